When setting up a fetch graph fails, several of the reasons are too vague to act on. If the source filter or the filter graph refuses a required interface, the reason does not say which one. A failed connection between source and sink does not tell which media types the source offered. A filter whose registered library cannot be found gets no hint that registering again may help.

Please make these reasons specific. Each should still begin with today's wording and stay on one line, so that the person running the host can tell a stale registration from an unsuitable filter.

CreateSource and ConnectSink report a failure as one line of text, and in fetch.cpp the reason from CreateSource goes straight into Failed with kExitFailure. For whoever runs the host, that line is probably the main evidence of what went wrong. In the places I am looking at, the code knows more than it says at the moment of failure.

The interface checks show this most clearly. CreateSource joins the queries for IID_IFileSourceFilter and IID_IInternetSourceInfo with a logical or, and ConnectSink does the same for IID_IMediaControl and IID_IMediaEvent. Both HRESULTs are consumed by FAILED inside the condition, so the fixed sentence that follows cannot mention the interface or the code. I need to keep the HRESULT and the name together for each query.

I put that into a small template, RequireInterface, which fills a ComRef through QueryFrom and, on refusal, builds the reason through the existing Fail. It has to be a template because the four references have different interface types. Writing four separate if statements would also work, but it would repeat the sentence and the error handling each time. The short-circuit order stays as it is, so the second interface is not asked for when the first is refused, and the reason names the first one refused.

Take a registered filter that answers IFileSourceFilter but returns E_NOINTERFACE for IInternetSourceInfo. Today the reason is "the registered source filter lacks its interfaces" and nothing else. With the change it is "the registered source filter lacks its interfaces (IInternetSourceInfo): " followed by whatever ErrorText gives for E_NOINTERFACE. That tells the reader that the class identifier leads to a filter which can load a file but does not have this project's own interface, which suggests the wrong library is registered.

Creating the source filter has a similar gap. The branch just above the general failure tells the user to run inetsrc register when the filter is not registered. When the registry entry exists but points to a library that is no longer there, the user gets only "cannot create the internet source filter" and the error in words. Registering again is a plausible remedy here too, so the hint belongs in this case as well.

The code for that case differs by platform. The Linux platform layer documents CO_E_DLLNOTFOUND for a library that does not load, while Windows normally answers with the Win32 module-not-found error wrapped as an HRESULT, 0x8007007E. I test for both, and define the second through MAKE_HRESULT_CODE because a Win32 error name may not exist on Linux. The same codes can also mean that a dependency of the library is missing, so the hint is conditional: "; if its library has moved, run inetsrc register again". CO_E_ERRORINDLL gets no hint, since there the library was found but has no usable entry point.

For ConnectDirect, the HRESULT alone rarely explains a refusal. The useful fact is what the source's pin proposed, and source_out is still held at that point, so I can ask it with EnumMediaTypes. I list the major type and subtype of every type delivered, written as GUIDs by StringFromGUID2. A table of friendly names would be easier to read, but it would be incomplete and would need upkeep, whereas a GUID can always be looked up. If a pin offers two types, the present text ends after the error words; the new text continues with "; the source offers {major}/{subtype}, {major}/{subtype}", with the real identifiers in those positions.

The enumeration needs some care. Next answers S_FALSE at the end, which is a success code, so the loop has to compare with S_OK. Each delivered type is a task memory block that owns its format block and possibly a reference in pUnk, so all three are given back before the next round. If the enumerator cannot be had or delivers nothing, the list is empty and the reason stays exactly as it is today. I do not claim "offers no types" there, because an enumeration failure would look the same. If the enumeration breaks off midway, the types already gathered are still shown.

Each changed reason begins with the wording used now, and everything new is appended. A caller that shows the text or matches its beginning keeps working; a test that compares one of these reasons as a whole would have to be checked. The conditions for success and failure do not change, and neither does what the members hold after a failed step.

A test should register a fake source class that refuses one interface at a time and check that the right name appears in parentheses. Another should have a fake pin offer two types and refuse to connect, then check that both GUID pairs appear in order and that the format blocks and references are released. A third should register a path to a library that does not exist and expect the hint, while a different creation error should give the reason without it.

@@ -9,6 +9,10 @@
 #include "text.h"
 
 namespace {
+
+// What Windows answers when a registered library cannot be found; the Linux platform layer answers
+// CO_E_DLLNOTFOUND instead.
+constexpr HRESULT kModuleNotFound = MAKE_HRESULT_CODE(0x8007007Eu);
 
 // The first output pin of a filter.
 HRESULT FindOutputPin(IBaseFilter* filter, ComRef<IPin>* found) {
@@ -37,6 +41,40 @@
   return false;
 }
 
+// Fills wanted with another interface of the object. On a refusal the reason is the complaint, then
+// the interface's name and the error in words.
+template <class T, class U>
+bool RequireInterface(ComRef<T>* wanted, U* object, REFIID iid, const char* name,
+                      const std::string& complaint, std::string* error) {
+  HRESULT hr = wanted->QueryFrom(object, iid);
+  if (FAILED(hr)) return Fail(error, complaint + " (" + name + ")", hr);
+  return true;
+}
+
+std::string TypeIdText(REFGUID id) {
+  WCHAR text[39] = {};  // the length of a GUID in braces, with the terminator
+  StringFromGUID2(id, text, 39);
+  return Narrow(text);
+}
+
+// The media types a pin offers, each as major type/subtype; empty when it delivers none.
+std::string OfferedTypesText(IPin* pin) {
+  std::string text;
+  ComRef<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Out()))) return text;
+  for (;;) {
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    if (types->Next(1, &type, &fetched) != S_OK || fetched != 1) return text;
+    if (!text.empty()) text += ", ";
+    text += TypeIdText(type->majortype) + "/" + TypeIdText(type->subtype);
+    // The record is ours, and so is what it owns.
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+}
+
 }  // namespace
 
 bool FetchGraph::CreateSource(const std::string& user, const std::string& password, std::string* error) {
@@ -49,10 +87,18 @@
     *error = "the internet source filter is not registered: run inetsrc register";
     return false;
   }
-  if (FAILED(hr)) return Fail(error, "cannot create the internet source filter", hr);
-  if (FAILED(file_source.QueryFrom(source.Get(), IID_IFileSourceFilter)) ||
-      FAILED(info.QueryFrom(source.Get(), IID_IInternetSourceInfo))) {
-    *error = "the registered source filter lacks its interfaces";
+  if (FAILED(hr)) {
+    Fail(error, "cannot create the internet source filter", hr);
+    // The class is registered, but the library its entry names was not found.
+    if (hr == CO_E_DLLNOTFOUND || hr == kModuleNotFound) {
+      *error += "; if its library has moved, run inetsrc register again";
+    }
+    return false;
+  }
+  const std::string lacking = "the registered source filter lacks its interfaces";
+  if (!RequireInterface(&file_source, source.Get(), IID_IFileSourceFilter, "IFileSourceFilter", lacking,
+                        error) ||
+      !RequireInterface(&info, source.Get(), IID_IInternetSourceInfo, "IInternetSourceInfo", lacking, error)) {
     return false;
   }
   // The result is ignored because this interface is optional; progress then stays null and its
@@ -85,13 +131,15 @@
   // Connects the pins without inserting other filters; the null media type leaves the format to
   // the two pins.
   hr = graph->ConnectDirect(source_out.Get(), sink->InputPin(), nullptr);
-  if (FAILED(hr)) return Fail(error, "cannot connect the source to the sink", hr);
-  if (FAILED(control.QueryFrom(graph.Get(), IID_IMediaControl)) ||
-      FAILED(events.QueryFrom(graph.Get(), IID_IMediaEvent))) {
-    *error = "the filter graph offers no media control or events";
+  if (FAILED(hr)) {
+    Fail(error, "cannot connect the source to the sink", hr);
+    const std::string offered = OfferedTypesText(source_out.Get());
+    if (!offered.empty()) *error += "; the source offers " + offered;
     return false;
   }
-  return true;
+  const std::string lacking = "the filter graph offers no media control or events";
+  return RequireInterface(&control, graph.Get(), IID_IMediaControl, "IMediaControl", lacking, error) &&
+         RequireInterface(&events, graph.Get(), IID_IMediaEvent, "IMediaEvent", lacking, error);
 }
 
 // Null checks let this run after a partial setup, and again from the destructor. Stopping comes
